The polygon list repeats the same two pieces of logic in several places. Welding a point, welding a plane and sharing repeated corners in a standalone polygon each spell out their own "reuse the stored entry or add a new one" search. Extracting, copying and drawing a polygon each work out for themselves where a corner's point lives. A change to either rule has to be made several times and can easily miss a spot. State each rule once. Indices, stored points and planes, the 0.01 tolerance, exact matching in standalone polygons and the drawn output must stay as they are.

Two small rules are written out repeatedly here. The first is how a list hands back an index for a value: scan from the front, return the index of the first match, otherwise push the value and return the new last index. The second is how a corner of a polygon becomes a point: add the corner's position to vertexStart, read mIndexList there, and use the result to index mPoints.

The first rule appears three times. weldPoint and weldPlane have the same loop, the same push_back and the same size() - 1, and differ only in the array and in how many components they compare. getStandalonePoly does the same job in another form: it calls indexOf, tests for a negative S32, pushes, recomputes the index and then casts back to U32. That third form hides the fact that it is the same operation with a stricter match.

The second rule also appears three times. getStandalonePoly and copyPolyTo both contain mPoints[mIndexList[poly.vertexStart + i]] literally. render gets there through a raw pointer, mIndexList.address() + poly.vertexStart, and then indexes mPoints three times per vertex. The results agree, but a reader has to check that for each function.

For the search I want one template, findOrAppend, that takes the array, the value and a predicate saying when two values count as the same. The predicate is the only real difference between the three users, so it belongs at the call. weldPoint and weldPlane then shrink to one line each, with nearPoint and nearPlane as their predicates, and getStandalonePoly passes std::equal_to<Point3F>, which uses Point3F's own operator==. That needs the standard header functional.

I considered having getStandalonePoly reuse the tolerant match, which would save the predicate parameter. Points that went through weldPoint are never within the tolerance of each other on all three axes when they are stored, so the difference would seldom show. However, mPoints is a public member and can be filled in other ways, and the present code shares only exactly equal points. Keeping equality costs one argument and leaves the result the same for any content, so the comment there should say that the tolerance does not apply.

I also considered overloading near for points and planes instead of giving the predicates their own names. An overload set cannot be passed to a template parameter without a cast or a lambda, so distinct names are simpler. nearPlane can compare the normals with nearPoint and then compare d. That checks x, y, z and d in the same order as today, and the remark that planes facing opposite ways stay separate moves to it, because that is where the four-component rule now lives.

The corner lookup becomes a free function, cornerPoint, taking the list, the polygon and the position within the polygon. A private member would read slightly better, but it would need a declaration in the class, and the arrays are public anyway, so a file-local helper is enough. weldPoint and weldPlane remain as members because the class declares them and addPoint, addPlane and plane3 rely on them.

Take points in a list with an identity transform. With (1, 0, 0) stored at index 0, adding (1.009, 0, 0) gives a difference of about 0.009 on x, which is below 0.01, so the present loop returns 0 and stores nothing. Adding (1.02, 0, 0) differs by about 0.02, so it is pushed and gets index 1. findOrAppend with nearPoint makes the same comparisons in the same order and gives 0 and 1 as well. For planes, (0, 0, 1, -1) and (0, 0, -1, 1) differ by 2 in z, so they keep separate slots before and after.

For a standalone polygon, take a run of list indices 7, 3, 7, with different points at 7 and 3. Today the first corner is not found, so it is pushed at 0; the second is pushed at 1; the third is found at 0. The indices come out as 0, 1, 0 with two points. With findOrAppend the array starts empty, the scan fails twice and pushes twice, then matches at position 0, so the outcome is again two points and 0, 1, 0. The S32 sentinel and both casts are no longer needed.

Some edge cases deserve care. A coordinate that is not a number fails both the fabs comparison and ==, so such a point is appended every time today and still will be. push_back takes its own copy of the value before growing the storage, so passing a reference through the helper adds no lifetime problem. In copyPolyTo, the lambda has no declared return type, so it still returns a Point3F by value even though cornerPoint returns a reference. The destination therefore keeps receiving a copy, which is the safer arrangement while its own arrays grow.

In render, the fan still uses positions 0, j and j + 1 for each triangle. A polygon of five vertices therefore still gives (0,1,2), (0,2,3) and (0,3,4), with one Normal3f before each group of three Vertex3f calls. The braces in the inner loop must hold a single type, so the first position is written as U32(0) beside the two U32 expressions. The indices pointer then has no remaining use. The random draws and the material calls are not involved, so the sequence of GL calls and their arguments stays the same.

Existing tests should pass unchanged, since one of them already extracts a standalone polygon, adds it to another list and copies the same polygon across. Worthwhile cases to pin down are the welds at 1.009 and 1.02, opposite planes keeping separate indices, and a polygon with a repeated corner giving indices 0, 1, 0. A drawing check through the recording GL table could confirm the vertex order of a five-sided fan.

@@ -9,6 +9,7 @@
 #include "collision/optimizedPolyList.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "dgl/glDispatch.h"
@@ -20,6 +21,33 @@
 constexpr F32 WeldTolerance = 0.01f;
 
 bool near(F32 a, F32 b) { return std::fabs(a - b) < WeldTolerance; }
+
+bool nearPoint(const Point3F& a, const Point3F& b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
+
+// All four components must match, so planes facing opposite ways stay separate.
+bool nearPlane(const PlaneF& a, const PlaneF& b)
+{
+   return nearPoint(a.getNormal(), b.getNormal()) && near(a.d, b.d);
+}
+
+// Index of the first element that same(element, value) accepts. When there is none, value is
+// appended and its new index returned.
+template <class T, class Same>
+U32 findOrAppend(DynamicArray<T>& list, const T& value, Same same)
+{
+   for (U32 i = 0; i < list.size(); i++)
+      if (same(list[i], value))
+         return i;
+   list.push_back(value);
+   return list.size() - 1;
+}
+
+// The point of one corner of poly, a polygon of list. The position counts from the start of the
+// polygon's run in the index list.
+const Point3F& cornerPoint(const OptimizedPolyList& list, const OptimizedPolyList::Poly& poly, U32 position)
+{
+   return list.mPoints[list.mIndexList[poly.vertexStart + position]];
+}
 } // namespace
 
 OptimizedPolyList::OptimizedPolyList()
@@ -36,27 +64,9 @@
    mPlaneList.clear();
 }
 
-U32 OptimizedPolyList::weldPoint(const Point3F& p)
-{
-   for (U32 i = 0; i < mPoints.size(); i++)
-      if (near(mPoints[i].x, p.x) && near(mPoints[i].y, p.y) && near(mPoints[i].z, p.z))
-         return i;
-   mPoints.push_back(p);
-   return mPoints.size() - 1;
-}
+U32 OptimizedPolyList::weldPoint(const Point3F& p) { return findOrAppend(mPoints, p, nearPoint); }
 
-// All four components must match, so planes facing opposite ways stay separate.
-U32 OptimizedPolyList::weldPlane(const PlaneF& plane)
-{
-   for (U32 i = 0; i < mPlaneList.size(); i++)
-   {
-      const PlaneF& stored = mPlaneList[i];
-      if (near(stored.x, plane.x) && near(stored.y, plane.y) && near(stored.z, plane.z) && near(stored.d, plane.d))
-         return i;
-   }
-   mPlaneList.push_back(plane);
-   return mPlaneList.size() - 1;
-}
+U32 OptimizedPolyList::weldPlane(const PlaneF& plane) { return findOrAppend(mPlaneList, plane, nearPlane); }
 
 U32 OptimizedPolyList::addPoint(const Point3F& point) { return weldPoint(transformPoint(point)); }
 
@@ -97,16 +107,10 @@
    out.plane.x = out.plane.y = out.plane.z = 0;
    for (U32 i = 0; i < poly.vertexCount; i++)
    {
-      const Point3F& p = mPoints[mIndexList[poly.vertexStart + i]];
       // Repeated corners share one point: list indices 7, 3, 7 become points {7, 3} with indices
-      // 0, 1, 0.
-      S32 found = out.points.indexOf(p);
-      if (found < 0)
-      {
-         out.points.push_back(p);
-         found = S32(out.points.size() - 1);
-      }
-      out.indices.push_back(U32(found));
+      // 0, 1, 0. The points must be exactly equal; the weld tolerance does not apply here.
+      const Point3F& p = cornerPoint(*this, poly, i);
+      out.indices.push_back(findOrAppend(out.points, p, std::equal_to<Point3F>()));
    }
    return out;
 }
@@ -138,7 +142,7 @@
    // against its own lists.
    const Poly& poly = mPolyList[index];
    destination.appendPoly(poly.object, poly.material, poly.surfaceKey, mPlaneList[poly.plane], poly.vertexCount,
-                          [&](U32 i) { return mPoints[mIndexList[poly.vertexStart + i]]; });
+                          [&](U32 i) { return cornerPoint(*this, poly, i); });
 }
 
 void OptimizedPolyList::render()
@@ -156,15 +160,17 @@
       GL::Color3f(r, g, b);
       GL::Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
       const Point3F normal = mPlaneList[poly.plane].getNormal();
-      const U32* indices = mIndexList.address() + poly.vertexStart;
       GL::Begin(GL_TRIANGLES);
       // Draws a fan around the first vertex, which suits convex polygons: five vertices give
       // (0,1,2), (0,2,3) and (0,3,4).
       for (U32 j = 1; j + 1 < poly.vertexCount; j++)
       {
          GL::Normal3f(normal.x, normal.y, normal.z);
-         for (U32 corner : {indices[0], indices[j], indices[j + 1]})
-            GL::Vertex3f(mPoints[corner].x, mPoints[corner].y, mPoints[corner].z);
+         for (U32 position : {U32(0), j, j + 1})
+         {
+            const Point3F& p = cornerPoint(*this, poly, position);
+            GL::Vertex3f(p.x, p.y, p.z);
+         }
       }
       GL::End();
    }
